Clicking Make Pattern closes the box joint dialog even when a number box has just refused what was typed into it. The refused box keeps its old value, so the pattern is made with a measurement the user meant to replace. The dialog should stay open and take the user back to that box. A number still being typed should be committed and checked before the dialog accepts.

The clicked signal of btnBJ_MakePattern is connected straight to QDialog::accept, so the only protection is that the button is disabled while the values do not make a box. That protection does not cover a refused entry. A TNumberBox that cannot read its text marks itself as refused and keeps its value, so there is no new value to check and the button has no reason to become disabled. The click then goes through, and the command that reads readBoxValues gets the old number.

There is a second, related gap. A TNumberBox commits typed text on Enter or when it loses the focus, but a click on a QPushButton does not move the focus on every platform; on macOS it normally does not. In that case accept runs while the typed number is still uncommitted, and the problem found earlier belongs to the previous values. I therefore want the handler to give the button the focus first, so that the box being edited commits. Calling rebuild directly would be weaker, because it does not copy the linked board thicknesses; they are copied only when the first thickness box reports a changed value or "Same thickness" is ticked.

After that, the handler looks through lengthBoxes for a box that is refused, and otherwise accepts only if FProblem.ok() holds. Disabling the button as soon as a box refuses its text looks tidier, but TNumberBox has no signal for setting or clearing that mark, so the button could not follow it reliably. Checking at the click needs no such signal. When a refused box is found, it gets the focus with its text selected, so the user can type the replacement at once.

Suppose Box Width holds 45 and the user types "abc" and clicks Make Pattern. Today the box refuses the text, still holds 45, and the dialog closes with 45 as the width. With the check, isRefused() is true, the dialog stays open and the width box has the focus. Now suppose the box is 45 by 50 by 60 and a pin width of 100 is typed but not committed. Where the click leaves the focus alone, the dialog is accepted today without that number being checked. With the focus moved first, the number is committed, the problem should become FingerRowTooLong, and the dialog does not accept.

Disabled boxes must not count. A groove or thickness box may have refused its text and then been disabled by another control, and the user could not correct it there, so blocking on it would leave them stuck. A test should cover a refused enabled box, a refused disabled box, a typed value that makes an impossible box, and the ordinary click with good values, which still accepts. The focus cases need an active window, since otherwise the box never loses the focus. The file's opening comment describes accepting, so it should state the new conditions too.

@@ -4,7 +4,9 @@
  * values, the problem found and the paths, and then updates the message, the Make Pattern button
  * and the preview. Painting works only from those stored results, so a changed control shows up
  * only after a rebuild. FUpdating holds back rebuilds while the boxes are converted to another
- * unit. Accepting just closes the dialog; the pattern itself is not added to a document here.
+ * unit. Make Pattern first lets the box being edited commit its text, and accepts the dialog only
+ * when no enabled box has refused its entry and the values make a box. Accepting just closes the
+ * dialog; the pattern itself is not added to a document here.
  */
 #include "widgets/box_joint_dialog.h"
 
@@ -229,7 +231,25 @@
     bar->addWidget(btnBJ_MakePattern);
     bar->addWidget(btnBJ_Cancel);
     layout->addLayout(bar);
-    connect(btnBJ_MakePattern, &QPushButton::clicked, this, &QDialog::accept);
+    connect(btnBJ_MakePattern, &QPushButton::clicked, this, [this] {
+        // A click does not move the focus to a button on every platform. Taking it here makes the
+        // box being edited commit its text, so that the checks below see what was typed last.
+        btnBJ_MakePattern->setFocus();
+        // A box that refused its text keeps its old value, and the pattern would be made with a
+        // measurement the user meant to replace. A disabled box is passed over, because its text
+        // could not be corrected.
+        for (TNumberBox* box : lengthBoxes()) {
+            if (box->isEnabled() && box->isRefused()) {
+                box->setFocus();
+                box->selectAll();
+                return;
+            }
+        }
+        // The commit may have led to a rebuild that found a problem; its message is then shown
+        // beside the button and the dialog stays open.
+        if (FProblem.ok())
+            accept();
+    });
     connect(btnBJ_Cancel, &QPushButton::clicked, this, &QDialog::reject);
 
     // Switching the lid toggles two buttons, the one going off and the one going on, so the
